The plant feed's `host` setting takes the name or address of the broker and nothing more. An integrator who writes `host=broker:8884`, a common way to give a broker, gets a host literally called `broker:8884` on the default port, with no problem reported.

Please let `host` carry a port, also for an IPv6 address in brackets such as `[fd00::5]:8884`. A usable `port` value should still win. If the text after the host is no port, report it like other unusable values. The log description should show IPv6 addresses in brackets, so that address and port stay distinguishable.

At present `FeedSettingsFrom` takes the `host` text, trims it and stores it whole in `settings.host`. The port comes from somewhere else entirely: 8883 or 1883 depending on `settings.tls`, and then the `port` value if it is usable. Nothing connects the two, so a colon in `host` has no meaning and triggers no problem text.

Take `host=broker:8884` with no `port` and TLS off. Today `settings.host` is `broker:8884`, `settings.port` is 1883, and `Describe()` starts with `broker:8884:1883`. The connection then most likely fails on name lookup, and the integrator sees a broker error rather than a settings error. With the new code the host is `broker`, the port is 8884, and the description starts with `broker:8884`.

I separate the text in a small helper, `SplitHost`, which only cuts and does not judge whether the port is good. The judgement has to wait, because the default port depends on `tls`, which is read after `host`. Keeping the cut at the `host` line and the number handling in the port section preserves that order: default first, then the port from `host`, then the `port` setting.

IPv6 is the case that rules out simply cutting at the last colon. An address such as `fd00::5` would lose its last group, and a host that is valid today would break. So without brackets I split only when there is exactly one colon, and text with several colons is taken whole, as it is now. With brackets the form is unambiguous: `[fd00::5]:8884` gives `fd00::5` and 8884, and `[fd00::5]` alone gives the bare address with no port. With TLS on, `[fd00::5]:8884` today keeps its brackets in `settings.host` and gets port 8883. I store the address without brackets, because they belong to the written form and not to the address, and a socket call probably expects the bare address.

Precedence needs a clear rule. The `port` setting is the explicit one, and an installation may already have it, so a usable `port` wins over the port in `host`. When `port` is unusable, it is reported as it is today and whatever was settled before it remains. For example, `host=broker:8884` with `port=70000` reports the latter and stays at 8884. If both are usable and differ, I do not report anything, since neither value is unusable and the rule decides between them.

The range check is now needed twice, so I move it into `PortNumber`, which returns a `std::optional<int>` in the same manner as `Switch` does for booleans. It keeps the present bounds: above 0 and below 65536, with `toInt` rejecting text that is not a number. The problem text for `port` does not change, and it still names the port that is kept. I considered writing the host's port into the `port` value and letting the existing branch handle it, but the problem would then blame a `port` setting that the integrator never wrote.

For a bad port in `host`, such as `broker:x`, I use the host part and leave the default port, and add `host=broker:x ends in no port: broker` to the problems. Apart from the one for `password_file`, the existing messages end with the value taken instead, and here that is the host. I do not put the port number there, because a usable `port` value may still change it a few lines later. A URL like `mqtt://broker` also has a single colon, so it gives the host `mqtt` and the same kind of problem. That is no working setting today either, and now it is at least reported.

Some small forms need a decision. `broker:` has an empty port part, so it means `broker` on the default port. `:8884` has nothing before the colon, and I leave it whole. Cutting it would give an empty host, and `Enabled()` would then quietly turn the feed off, which is worse than a connection that visibly fails.

`Describe()` has to follow, because it joins host and port with a colon. For the bracketed example it would otherwise print `fd00::5:8884`, where the port looks like another group of the address. I put brackets around a host that contains a colon, which also makes the description clearer for bare IPv6 addresses that are already in use. `feed_worker.cpp` prints this text in most of its connection messages, so that is where the difference shows. Names and IPv4 addresses read as before.

A test should pin down `broker:8884`, the bracketed address with and without a port, the unbracketed IPv6 address, `broker:` and `:8884`. It should also check that a usable `port` wins over the port in `host`, that `port=70000` leaves the host's 8884 in place, and that `broker:x` gives `broker`, the default port and a problem. One check with TLS on confirms that the host's port replaces 8883, and one on `Describe()` covers the brackets.

@@ -3,7 +3,8 @@
  * its default when its value is empty or cannot be used, and every unusable value is added to one
  * problem string. ReadFeedSettings reads every name in kNames, protects the store when a password
  * is set, then hands the map to FeedSettingsFrom and logs any problem. FeedSettingsFrom reads tls
- * before port, since the default port depends on it.
+ * before port, since the default port depends on it. The host may end in a port ("broker:8884"),
+ * which replaces that default. A usable port value wins over both.
  */
 #include "feed/feed_settings.h"
 
@@ -21,6 +22,38 @@
 const char* const kNames[] = {"host",          "port",      "client_id",  "user",      "password",
                               "password_file", "tls",       "ca_file",    "cert_file", "key_file",
                               "prefix",        "keepalive", "alarm_after"};
+
+// The two parts of the host value. The port is still text, and empty when none is written.
+struct BrokerAddress {
+    QString host;
+    QString port;
+};
+
+// "broker:8884" gives broker and 8884, "[fd00::5]:8884" gives fd00::5 and 8884. An IPv6 address
+// without brackets has several colons and is taken whole, as is text that begins with its colon.
+BrokerAddress SplitHost(const QString& text)
+{
+    const auto bracket = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 1) {
+        const QString rest = text.mid(bracket + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+            return {text.mid(1, bracket - 1), rest.mid(1)};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && text.count(QLatin1Char(':')) == 1)
+        return {text.left(colon).trimmed(), text.mid(colon + 1)};
+    return {text, QString()};
+}
+
+// Only 1 to 65535 is taken, and text that is not a number fails toInt.
+std::optional<int> PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0 && number < 65536)
+        return number;
+    return std::nullopt;
+}
 
 // Case and surrounding spaces are ignored, so " YES " gives true. Any other text, empty text
 // included, gives no value, which the caller reports.
@@ -42,7 +75,9 @@
 {
     // Host broker, port 8883 and client id st1 give "broker:8883 as st1". The password field is
     // never read here.
-    QString text = QStringLiteral("%1:%2 as %3").arg(host).arg(port).arg(clientId);
+    // A host with colons (IPv6) is put in brackets, so that the port stands apart from it.
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    QString text = QStringLiteral("%1:%2 as %3").arg(shown).arg(port).arg(clientId);
     if (!user.isEmpty())
         text += QStringLiteral(" (user %1)").arg(user);
     if (tls)
@@ -54,7 +89,9 @@
 {
     FeedSettings settings;
     QStringList problems;
-    settings.host = values.value(QStringLiteral("host")).trimmed();
+    const QString host = values.value(QStringLiteral("host")).trimmed();
+    const BrokerAddress address = SplitHost(host);
+    settings.host = address.host;
 
     const QString tls = values.value(QStringLiteral("tls"));
     // Blank tls keeps false silently. Unreadable tls is reported and also keeps false.
@@ -64,16 +101,20 @@
         else
             problems << QStringLiteral("tls=%1 is neither on nor off: off").arg(tls);
     }
-    // A port is given, or set here, only after tls is settled. With tls on and no port this gives
-    // 8883. With "port=70000" the port is reported and stays 8883.
+    // The port is set only after tls is settled. With tls on and no port written this gives 8883.
     settings.port = settings.tls ? 8883 : 1883;
+    // "host=broker:x" is reported: broker is used, and the default port stays.
+    if (!address.port.isEmpty()) {
+        if (const std::optional<int> number = PortNumber(address.port))
+            settings.port = *number;
+        else
+            problems << QStringLiteral("host=%1 ends in no port: %2").arg(host, settings.host);
+    }
+    // A usable port value wins over the host's. "port=70000" is reported and changes nothing.
     const QString port = values.value(QStringLiteral("port")).trimmed();
     if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        // Only 1 to 65535 is taken, and text that is not a number fails toInt.
-        if (ok && number > 0 && number < 65536)
-            settings.port = number;
+        if (const std::optional<int> number = PortNumber(port))
+            settings.port = *number;
         else
             problems << QStringLiteral("port=%1 is no port: %2").arg(port).arg(settings.port);
     }
